Copying the selected messages puts only their text on the clipboard, so the time each one arrived is lost as soon as the text is pasted elsewhere. Today that time appears only in the tooltip and the accessible description. Let Shift together with the usual copy shortcut, such as Ctrl+Shift+C, copy the selected messages with their arrival time in front, always with the full date. A message of several lines should stay recognisable as one message, and line breaks at its end should be dropped in this form. The plain copy and the tooltip must stay as they are.

The list knows when each line arrived, and the tooltip shows it, but the clipboard never gets it. selectedText collects lineText(row) for the selected rows and joins the results with a newline, and nothing in that path asks the store for an arrival time. Somebody who pastes a conversation into a letter or a report therefore has the words without the moments, and has to read the times off the tooltips one by one.

The key handler offers no alternative. It compares the event with QKeySequence::Copy and calls copySelection on a match. Ctrl+Shift+C does not match that standard key, because the extra modifier makes it a different combination, so copySelection is not called for it. That leaves Shift plus the copy key as a natural place for a richer copy, and it takes nothing away from people who rely on the plain one.

I do not want to put the time into selectedText itself. The existing copy is what people use to quote a message, and the tests compare the clipboard with lineText for a row, so its result has to stay exactly as it is. A second key combination is explicit, it needs no stored setting, and it lets the user choose for each copy which form is wanted.

For the key test I prefer to derive the combination from the platform's own copy key and not to hard-code Key_C with Control. isTimedCopy requires Shift, builds a QKeyEvent with the same key and the remaining modifiers, and asks whether that one matches QKeySequence::Copy. Whatever the platform binds to copy, for example Ctrl+Insert where that is a copy key, then works with Shift as well, and the two shortcuts cannot drift apart.

The new check stands before the plain one in keyPressEvent. An ordinary Ctrl+C carries no Shift, so isTimedCopy returns false at once and the event goes on to the existing comparison. When the shifted combination arrives with nothing selected, the clipboard is left alone, because replacing its content with an empty string would be a nasty surprise. The event is accepted in either case, just as the plain copy accepts its own event.

The time format needs some thought. arrivalText leaves out the date when the line arrived on the current day, which is right for a tooltip that is read on the spot. Pasted text is read later, and a bare 14:02:10 then says nothing about the day. The copied form therefore always uses dd.MM.yyyy HH:mm:ss. I move both formats into stampText, which takes a flag for the date, and arrivalText passes true exactly when the date differs from today, so its two results are the same as before.

The other complication is that one message can contain line breaks. toolTipText already treats CR LF as one break and a lone CR as one break too. If the copied form simply put a time in front of the raw text, the second line of a message would start at the left margin and look like a separate entry without a time. I indent the following lines by the width of the time and its two spaces, so that only the start of a message stands at the margin.

To find those breaks I need the same normalisation as the tooltip, so I lift its two replace calls into unifyBreaks and let both users call it. The order inside matters: CR LF has to be replaced before the lone CR, otherwise each CR LF would turn into two newlines. The tooltip calls the helper at the point where the two replacements stand now, after the ellipsis is appended, so its text does not change.

Breaks at the very end of a message get separate treatment. With the indentation in place, a trailing CR LF would yield a line made of nothing but spaces between two messages. timedLine therefore chops trailing newlines before it indents. A blank line in the middle of a message is kept, since it belongs to the text. The plain copy keeps its trailing breaks, because it does not go through timedLine at all.

Take a line that arrived on 05.03.2024 at 14:02:10 local time with the bytes one, CR LF, two, CR LF. The plain copy gives one and two with both CR LF pairs in place, before and after my work. The new form gives "05.03.2024 14:02:10", two spaces and "one", then a newline, 21 spaces and "two", with nothing after it. The 21 is the 19 characters of the date and time plus the two spaces.

Both copies must agree on which rows they take and in what order. selectedText sorts the selection ranges and skips rows that an earlier range has already covered, and that logic is too easy to get subtly wrong to exist twice. I turn it into forEachSelectedRow, which calls a visitor for each row. With the ranges 4 to 6 and 2 to 4, it visits 2, 3, 4, 5 and 6 once each, which is what the present loop produces. selectedText then only appends lineText(row) in the visitor.

These helpers are free functions in the unnamed namespace and not members of MessageList. The copying needs only the store and the selection, both of which the key handler can reach, so the class interface does not have to grow for it. timedText takes the LineStore and the QItemSelection, and reads line(row) and arrival(row) for each visited row. The text goes through LineModel::displayText, so it ends at the first NUL byte, as the displayed text does.

The cost is modest. Each copied row needs one QDateTime and one formatted string on top of the decoding that the plain copy presumably does already, and this happens only on an explicit key press. One thing still has to be checked: if a window elsewhere in the program registers the same combination as a shortcut, it would probably take the key before the list sees it.

A test can append lines with a fixed arrival through lineModel()->appendLine, which accepts the seconds, then select rows, send Ctrl+Shift+C and compare the clipboard. It should cover a single line, a line with an inner CR LF and a trailing one, and a line that arrived today, whose date must still be present. It should also send the combination with an empty selection and find the clipboard unchanged, and confirm that Ctrl+C on the same rows still gives the bare text.

@@ -46,6 +46,12 @@
     }
 };
 
+// A moment as the list writes it, with the date or with the time alone.
+QString stampText(const QDateTime &at, bool withDate)
+{
+    return at.toString(withDate ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
 // A tooltip wraps only where the text allows; a long run without spaces gets a chance every so
 // often so the tip stays within the screen.
 constexpr int kUnbrokenRun = 60;
@@ -66,6 +72,59 @@
     return out;
 }
 
+// Line breaks as the raw label shows them: CR LF is one, a CR alone is one too.
+QString unifyBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Ranges in row order, overlaps merged, so each row is visited once and in its place.
+template <typename Visit>
+void forEachSelectedRow(const QItemSelection &selection, Visit visit)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange &r : selection)
+        ranges.emplace_back(r.top(), r.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0;
+    for (const auto &[top, bottom] : ranges) {
+        for (int row = qMax(top, next); row <= bottom; ++row)
+            visit(row);
+        next = qMax(next, bottom + 1);
+    }
+}
+
+// A line with its arrival in front. The date is always there: pasted text is read on other days.
+// Further lines of the same message are indented past the time, so only a message starts at the margin.
+QString timedLine(QByteArrayView bytes, qint64 arrivedSecs)
+{
+    const QString stamp = stampText(QDateTime::fromSecsSinceEpoch(arrivedSecs), true) + QLatin1String("  ");
+    const QString indentedBreak = QLatin1Char('\n') + QString(stamp.size(), QLatin1Char(' '));
+    QString text = unifyBreaks(LineModel::displayText(bytes));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), indentedBreak);
+    return stamp + text;
+}
+
+QString timedText(const LineStore &store, const QItemSelection &selection)
+{
+    QStringList lines;
+    forEachSelectedRow(selection, [&](int row) { lines << timedLine(store.line(row), store.arrival(row)); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shift together with whatever the platform copies with.
+bool isTimedCopy(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return false;
+    const QKeyEvent unshifted(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier);
+    return unshifted.matches(QKeySequence::Copy);
+}
+
 } // namespace
 
 QString LineModel::displayText(QByteArrayView bytes)
@@ -77,8 +136,7 @@
 QString LineModel::arrivalText(qint64 arrivedSecs)
 {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(arrivedSecs);
-    const bool today = at.date() == QDate::currentDate();
-    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return stampText(at, at.date() != QDate::currentDate());
 }
 
 QString LineModel::toolTipText(QByteArrayView bytes, qint64 arrivedSecs)
@@ -89,9 +147,7 @@
     QString text = displayText(head.first(nul >= 0 ? nul : qMin(head.size(), kToolTipChars)));
     if (nul < 0 && bytes.size() > kToolTipChars)
         text += QChar(0x2026); // ellipsis: more than a tooltip can hold
-    // Line breaks as the raw label shows them: CR LF is one, a CR alone is one too.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = unifyBreaks(text);
     // Escaped and marked up explicitly, so text from the server is never read as markup.
     return QLatin1String("<p style='white-space:pre-wrap'>") + arrivalText(arrivedSecs) + QLatin1Char('\n')
            + breakLongRuns(text).toHtmlEscaped() + QLatin1String("</p>");
@@ -155,18 +211,8 @@
 
 QString MessageList::selectedText() const
 {
-    // Ranges in row order, overlaps merged, so each line is taken once and in its place.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange &r : selectionModel()->selection())
-        ranges.emplace_back(r.top(), r.bottom());
-    std::sort(ranges.begin(), ranges.end());
     QStringList lines;
-    int next = 0;
-    for (const auto &[top, bottom] : ranges) {
-        for (int row = qMax(top, next); row <= bottom; ++row)
-            lines << lineText(row);
-        next = qMax(next, bottom + 1);
-    }
+    forEachSelectedRow(selectionModel()->selection(), [&](int row) { lines << lineText(row); });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -178,6 +224,13 @@
 
 void MessageList::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift the copy carries the arrival times too.
+    if (isTimedCopy(event)) {
+        if (selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(timedText(m_model->store(), selectionModel()->selection()));
+        event->accept();
+        return;
+    }
     // The view's own copy takes only the current row, and only what is painted of it.
     if (event == QKeySequence::Copy) {
         copySelection();
